The mutations in the digital encoding fuzz test edit bytes without regard to where an element starts or ends, so a damaged long run can swallow the elements behind it. We also want mutated inputs whose elements stay whole: repeated, dropped, joined with the tail of another input, or extended by runs at the lengths where the header grows. Run them over the saved corpus and over random encodings, beside the existing inputs. A fixed seed should also give the same mutations for the same corpus files on different machines, which directory order prevents today.

The test feeds three kinds of input to the fuzz entry point: saved files, mutations of them, and pseudo-random inputs. Mutate takes a plain std::vector<uint8_t>, and its comment speaks of indexing and insertion on that vector. Neither its signature nor its comment knows about the elements of the encoding. That is good for exercising header validation, but it is a weak way to reach unusual sequences of well-formed elements.

The cause lies in the format. A header byte with bit 7 set is a packed element. With bit 7 clear and bit 6 set, it opens a long run that continues in further bytes. With both bits clear, it is a short run. Changing bit 7 of a continuation byte of a long run, or losing its last byte, therefore changes how the bytes behind it are read.

A small input shows this. Take 0x05, 0x40, 0x40, 0x00, where 0x05 is the leading way-in byte. Behind it stand a long run of 65 samples in two bytes and a short run of 1 sample. If one of the two 0x40 bytes is lost, the rest is 0x40, 0x00, which decodes as a single long run of 1 sample. If bit 7 of the second 0x40 is flipped instead, the long run takes the final 0x00 as its next continuation byte and becomes a run of 8193 samples. In both cases the short run disappears as an element of its own.

With an element-level mutation, dropping the first element of that input leaves 0x05, 0x00, so the short run of 1 sample survives intact. Repeating the first element gives 0x05, 0x40, 0x40, 0x40, 0x40, 0x00, which is two runs of 65 followed by the run of 1. Since consecutive runs alternate level, such a change also shifts the level of what follows, and that is the kind of variation I want the code behind the decoder to see.

To get there I need to cut an input into elements. SplitElements skips the first byte and walks the headers, using the flag constants and DecodeLongRun from RunLength.h, which the test already includes. I prefer this to a second decoder in the test, because the element boundaries then follow the same rules as the library. The price is that a bug in DecodeLongRun would also affect the splitting, so the splitter needs a check against fixed bytes.

Corpus files may well hold broken encodings, so the splitter has to cope with them. When DecodeLongRun reports Truncated or Damaged, the end of that run is unknown, and everything from its header to the end of the input becomes one last element. No byte is lost that way, and the loop always advances by at least one byte. MutateElements may then put such a piece in front of other elements, which is acceptable because the entry point exists to take arbitrary bytes.

MutateElements applies one to four edits, matching the count in Mutate. It repeats an element, removes one, inserts a run, or replaces the tail with a tail taken from a donor input. Repeating and removing are guarded for the case that no elements are left, and the splice does nothing if the donor has no elements. Inserting works on an empty list. If the input is empty there is no way-in byte to keep, so a random one is chosen; otherwise the first byte of an inserted run would be taken for it.

The inserted runs deserve some care in their lengths. A run of 2^(6 + 7k) samples is the longest that k continuation bytes can hold, and one sample more needs another byte. For k = 1 that means 8192 samples take two header bytes and 8193 take three. Lengths drawn at random over a wide range seldom hit those exact values, so I pick them directly, with k from 0 to 8. The largest result is 2^62 + 1, which stays within 64 bits for the single run.

I considered putting the same boundary lengths into RandomEncodingInput. It can append many elements, and with up to 2^62 samples in each boundary run the total would more often exceed 64 bits. Such an input is probably refused early, so fewer random encodings would reach the code behind that check. Inside MutateElements at most four such runs are added to one input, so I keep them there.

I also considered adding these cases to the switch in Mutate. That would make the byte edits rarer and mix two levels of work in one function. A separate function keeps the byte edits as they are, and only the comment on Mutate needs to say that it ignores element boundaries.

Reproducibility matters more once a donor is chosen from the corpus. LoadCorpus currently appends files in the order of the directory_iterator, and its own comment admits that MutatedCorpusRuns can therefore pair files and mutations differently on different machines. Choosing a donor by index would add a second dependence on that order. I collect the paths first, sort them, and then read the files. For the same set of files the seed then decides the pairing, and the comment has to change to say so. The files and their contents are the same as before; only their order in the vector becomes fixed.

On the corpus, a new test with its own seed runs 200 element mutations for each file, each with a donor drawn from the corpus. The index for the donor is computed inside the loop over the files, so an empty corpus cannot lead to a modulo by zero. The donor may be the input itself, which simply joins two parts of the same file.

In RandomInputsRun, the encoding that runs untouched is a good base, because it is valid before any mutation. I keep that run and add one with edited elements, using a second random encoding as donor. Round 3 today runs one untouched encoding; with this it runs the element-mutated variant first and then the untouched encoding. Round 1 still passes through Mutate. The additional draws do shift the pseudo-random sequence, so later rounds see different inputs than today, but the number of rounds and the share of each existing kind stay as they are.

The check for the splitter uses fixed bytes: the way-in byte 0x05, then 0x3F, 0xC1, 0x40 0x40, and 0x41 0x80. The expected elements are a short run of 64, a packed element, a long run of 65, and a truncated long run kept as one piece. This pins each header kind and the fallback for an unknown end. The mutated inputs themselves need no expectation in the test, since a failed check in the entry point aborts.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,12 +20,17 @@
 namespace {
 
 // The directory comes from a build-time macro, and a missing one makes the iterator throw.
-// Directory order is unspecified, so which mutation MutatedCorpusRuns applies to which file can
-// differ between machines despite its fixed seed.
+// Directory order is unspecified, so the paths are sorted: a fixed seed then picks the same
+// mutations for the same set of files on each machine.
 std::vector<std::vector<uint8_t>> LoadCorpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(VELOCORE_FUZZ_CORPUS)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<uint8_t>> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(VELOCORE_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return corpus;
@@ -32,7 +40,8 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-// Applies one to four edits in turn, each to the result of the one before. An earlier edit may
+// Applies one to four byte edits in turn, each to the result of the one before and without regard
+// to where an element of the encoding starts or ends. An earlier edit may
 // empty the input, hence the guards against indexing and a modulo by zero; insertion works on an
 // empty input as well.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937_64& random) {
@@ -76,6 +85,75 @@
     return input;
 }
 
+namespace Detail = Tervan::Digital::Detail;
+
+// Splits an input into its elements, leaving out the first byte, which picks the way in. A long run
+// that does not decode has no known end, so everything from its header on forms the last element.
+std::vector<std::vector<uint8_t>> SplitElements(const std::vector<uint8_t>& input) {
+    std::vector<std::vector<uint8_t>> elements;
+    size_t position = 1;
+    while (position < input.size()) {
+        size_t byteCount = 1;
+        const uint8_t header = input[position];
+        if ((header & Detail::kPackedFlag) == 0 && (header & Detail::kLongRunFlag) != 0) {
+            uint64_t length = 0;
+            uint32_t headerBytes = 0;
+            const auto decoding = Detail::DecodeLongRun(input.data(), input.size(), position, length, headerBytes);
+            byteCount = decoding == Detail::LongRunDecoding::Decoded ? headerBytes : input.size() - position;
+        }
+        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(position);
+        elements.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(byteCount));
+        position += byteCount;
+    }
+    return elements;
+}
+
+// Applies one to four edits in turn to whole elements, so that the other elements keep their meaning.
+// `donor` is the input whose tail a splice takes over.
+std::vector<uint8_t> MutateElements(
+    const std::vector<uint8_t>& input, const std::vector<uint8_t>& donor, std::mt19937_64& random) {
+    auto elements = SplitElements(input);
+    const auto donated = SplitElements(donor);
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int edit = 0; edit < edits; ++edit) {
+        const size_t at = elements.empty() ? 0 : random() % elements.size();
+        const auto place = elements.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (random() % 4) {
+            case 0:
+                if (!elements.empty()) {
+                    elements.insert(place, elements[at]);
+                }
+                break;
+            case 1:
+                if (!elements.empty()) {
+                    elements.erase(place);
+                }
+                break;
+            case 2: {
+                // A run at a change of header size: 2^(6 + 7k) samples are the most that k
+                // continuation bytes hold, and one sample more takes another byte.
+                const uint64_t longest = uint64_t{1} << (6 + 7 * (random() % Detail::kMaxContinuationBytes));
+                std::vector<uint8_t> run;
+                Tervan::Digital::AppendRunLength(run, longest + random() % 2);
+                elements.insert(place, std::move(run));
+                break;
+            }
+            default:
+                if (!donated.empty()) {
+                    const auto from = static_cast<std::ptrdiff_t>(random() % donated.size());
+                    elements.erase(place, elements.end());
+                    elements.insert(elements.end(), donated.begin() + from, donated.end());
+                }
+                break;
+        }
+    }
+    std::vector<uint8_t> output = {input.empty() ? static_cast<uint8_t>(random()) : input.front()};
+    for (const auto& element : elements) {
+        output.insert(output.end(), element.begin(), element.end());
+    }
+    return output;
+}
+
 // A valid encoding of random runs and packed elements, for a random way in.
 std::vector<uint8_t> RandomEncodingInput(std::mt19937_64& random) {
     std::vector<uint8_t> input = {static_cast<uint8_t>(random())};
@@ -99,6 +177,13 @@
     return input;
 }
 
+TEST(SampleSequenceFuzzTest, SplitElementsFollowsHeaders) {
+    // Behind the way-in byte: a run of 64, a packed element, a run of 65 and a truncated long run.
+    const std::vector<uint8_t> input = {0x05, 0x3F, 0xC1, 0x40, 0x40, 0x41, 0x80};
+    const std::vector<std::vector<uint8_t>> expected = {{0x3F}, {0xC1}, {0x40, 0x40}, {0x41, 0x80}};
+    EXPECT_EQ(SplitElements(input), expected);
+}
+
 TEST(SampleSequenceFuzzTest, SavedCorpusRuns) {
     const auto corpus = LoadCorpus();
     // Keeps the test from passing on an empty or nearly empty directory.
@@ -114,6 +199,17 @@
     for (const auto& input : corpus) {
         for (int round = 0; round < 200; ++round) {
             RunInput(Mutate(input, random));
+        }
+    }
+}
+
+TEST(SampleSequenceFuzzTest, ElementMutatedCorpusRuns) {
+    const auto corpus = LoadCorpus();
+    std::mt19937_64 random(303);
+    for (const auto& input : corpus) {
+        for (int round = 0; round < 200; ++round) {
+            const auto& donor = corpus[random() % corpus.size()];
+            RunInput(MutateElements(input, donor, random));
         }
     }
 }
@@ -130,9 +226,11 @@
         } else {
             input = RandomEncodingInput(random);
             // Of each four rounds, two use plain random bytes, one a mutated encoding and one an
-            // untouched encoding.
+            // untouched encoding, which also runs with edited elements.
             if (round % 4 == 1) {
                 input = Mutate(std::move(input), random);
+            } else {
+                RunInput(MutateElements(input, RandomEncodingInput(random), random));
             }
         }
         RunInput(input);
